The door tests do not cover a program answering an alert that is already gone, either because it was answered before or because the client closed it while others were open. Pin down that such answers are refused as Invalid, never reach the client, and leave the right alert showing.

TheOldestAlertIsShownAndAnswered opens alerts 3 and 4, answers 3 with button 0 and 4 with button 1, and then expects serial 0 and exactly two recorded answers. Each alert is answered successfully once, and nothing is sent after the last one has gone. Another program on the bus can easily be late, though: it may send AnswerAlert twice, or send it just after the client has called closeQuestion. A stale answer that slips through would reach the client as a second decision on a question that is over.

Door.h states the contract I rely on: answer takes the question away and returns false when the question is not open, and the questions are kept oldest first. A refused answer probably always becomes com.orv.Sonorel.Error.Invalid, the error that the neighbouring refusals use. I repeat the call with serial 4 and button 1, because that button was valid a moment earlier. Only the missing question can then cause the refusal. Placing the repeat before the existing check of done also makes that check prove that no second "answer 4 1" is recorded.

Closing deserves a test of its own, because it removes an alert without any answer, and the removed alert need not be the one shown. With 3, 4 and 5 open, closing 4 must leave 3 showing. Closing 3 must then show 5 and not the closed 4. Two alerts would not be enough to tell skipping a closed alert from simply moving to the next serial.

After that, answers to 3 and 4 with button 0 should both be Invalid and done should stay empty. Button 0 exists in both alerts, so again the button cannot be the reason. Finally, answering 5 with button 0 should succeed and record only "answer 5 0", which shows that the closures and refusals leave the remaining alert usable. I read the shown alert through door.alert() rather than waiting for change signals, so the test does not depend on how many announcements opening several alerts causes.

@@ -188,6 +188,24 @@
   EXPECT_EQ(alert.buttons, QStringList());
 }
 
+TEST_F(DoorTest, AnAlertThatTheClientClosedIsNeitherShownNorAnswered) {
+  door.openQuestion({3, u"Attention"_s, u"An address is missing."_s, {u"OK"_s}});
+  door.openQuestion({4, u"Please note"_s, u"Really?"_s, {u"No"_s, u"Yes"_s}});
+  door.openQuestion({5, u"Attention"_s, u"Still here."_s, {u"OK"_s}});
+  // Closing an alert that waits behind the oldest leaves the oldest in place; closing the oldest
+  // then shows the next one that is still open.
+  door.closeQuestion(4);
+  EXPECT_EQ(door.alert().serial, 3U);
+  door.closeQuestion(3);
+  EXPECT_EQ(door.alert().serial, 5U);
+  // Both had a button 0, so the answers are Invalid only because the alerts are gone.
+  for (const quint32 serial : {3U, 4U}) {
+    EXPECT_EQ(caller.client(u"AnswerAlert"_s, {serial, 0}).errorName(), u"com.orv.Sonorel.Error.Invalid"_s);
+  }
+  EXPECT_EQ(caller.client(u"AnswerAlert"_s, {5U, 0}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(done, QStringList{u"answer 5 0"_s});
+}
+
 TEST_F(DoorTest, TheOldestAlertIsShownAndAnswered) {
   door.openQuestion({3, u"Attention"_s, u"An address is missing."_s, {u"OK"_s}});
   door.openQuestion({4, u"Please note"_s, u"Really?"_s, {u"No"_s, u"Yes"_s}});
@@ -203,6 +221,8 @@
   EXPECT_EQ(door.alert().message, u"Please note"_s);
   EXPECT_EQ(caller.client(u"AnswerAlert"_s, {4U, 1}).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(door.alert().serial, 0U);
+  // The same answer a second time is Invalid and doesn't reach the client again.
+  EXPECT_EQ(caller.client(u"AnswerAlert"_s, {4U, 1}).errorName(), u"com.orv.Sonorel.Error.Invalid"_s);
   EXPECT_EQ(done, (QStringList{u"answer 3 0"_s, u"answer 4 1"_s}));
 }
 
